The screens benchmark prints a limit beside most of its figures, but the limit is only text: a run that goes over still exits with 0, so a script cannot tell a slow build from a good one.

Add `--estricto`, which names each figure over its limit on stderr, prints a verdict line and exits with 2 if there is one. Add `--holgura N` (1 to 100) to widen the time limits on slower machines, and `--tsv ARCHIVO` to write the figures as a table. Wrong options should exit with 1. Without options, the report and exit status stay as they are.

The report lines carry their time limits inside the format strings: `(tope 500)` for the curtain redraw and the end-screen frame, `(tope 20)` for `espera_firma`, `(tope 5)` for the HUD redraw, and so on. The code never compares a figure with its limit. After the last two `printf` calls the function simply does `return 0`.

So the cause is that a time limit is not a value in this program, only characters in a string. Someone reading the terminal can compare the two numbers by eye, but a build script would have to parse Spanish sentences whose layout differs from line to line. One line even holds two figures with two limits, the static layer with a warm cache and with a cold one.

Take a curtain redraw that measures 620 us. Today the line reads `redibujo de la cortina: 620.0 us (tope 500)` and the process ends with 0, just as it would at 62 us. With `--estricto` the same line appears, stderr also gets `cortina por encima del tope: 620.000 us (tope 500)` after the program name, the verdict says that 1 of 11 measurements is over, and the process ends with 2.

The smallest fix would be an `if` after each measurement that sets a flag. I reject it because each limit would then exist twice, once in the comparison and once in the text, and the two could drift apart. Instead I record each figure together with its limit through one helper, which returns the limit in force, and the report prints that returned value. The number that is judged and the number that is shown are then always the same.

The returned limits are doubles, so the report prints them with `%g`. For whole values such as 500, 1000 or 15 this gives the same characters as the present literals, without decimals or an exponent. That matters because the default report should not change for anyone who already reads or greps it.

I keep the judgement optional. These are wall-clock measurements, and a loaded machine can exceed a limit without any fault in the code. If the plain command started to fail, it could break whoever runs it only to look at the figures. With no options the exit status after a complete run is therefore still 0, and the verdict line is not printed.

The slack exists for the same reason: a debug build or a slow shared machine needs wider limits, but it should still notice a large regression. With `--holgura 1.5` the curtain's 500 becomes 750, the report says `(tope 750)`, and the 620 us example passes. I accept values from 1 to 100. A value below 1 would tighten the limits, which is a different request, and the range test is written so that a NaN parsed by `strtod` fails it too.

One limit must not be widened. The unpaced curtain is checked by a count of redraws, at most `(int)(real_ms / 15) + 1`, and that bound follows from the pacing, not from the speed of the machine. For 300.2 ms it is 21. If 25 redraws happened, the pacing would be wrong on any hardware, so 25 counts as over even with `--holgura 2`. For this reason there are two helpers: `anotar_tiempo` applies the slack, and `anotar_medida` stores the limit as given.

The first frame of the wait view has no limit in the report today, and I do not invent one. It is recorded with a limit of 0, which means "none": it appears in the table with `-` and `sin tope`, it cannot fail the run, and it is left out of the total in the verdict. The other eleven figures do have a limit.

The comparison is strictly greater than, so a figure exactly at its limit passes, which is the usual sense of a ceiling. It uses the unrounded value. A curtain at 500.04 us would print as `500.0` in the report and still be over, so the stderr message uses three decimals to make the reason readable.

I record the figures next to their measurements, in small groups, and not inside the `printf` arguments. The static layer line would need two recording calls in one argument list, and C++ does not fix the order in which arguments are evaluated, so the order of the table's rows would depend on the compiler. Separate declarations give a fixed order. The recording happens outside the timed calls, so it does not affect the figures.

The table is written at the end, before the verdict, so a strict run that fails still leaves its figures behind for inspection. If the file cannot be opened or written, the program says so and exits with 1 without giving a verdict. Status 1 already means that the curtain did not open, so I keep it for runs that could not do their job and use 2 only for figures over a limit. A script can then tell the two apart.

One behaviour changes outside the new options: `main(void)` ignores its arguments today, whereas an unknown argument, or an option without its value, now prints the usage and exits with 1. I prefer that to ignoring it, because a mistyped `--estricto` that quietly passed would defeat the purpose. The parsing comes first in `main`, so the mistake shows before any measurement starts.

To check this I would first run without options and compare the wording of the report and the status of 0. Timing failures are hard to force, so the judgement is best pinned by temporarily lowering one limit: the strict run must name that figure and end with 2, and the plain run must still end with 0. I would also check that `--holgura 0.5`, `--holgura abc` and a lone `--tsv` end with 1, and that the table has a header and twelve rows. Whether every figure stays under its present limit on a given build machine still has to be checked there before `--estricto` goes into a script.

@@ -6,9 +6,17 @@
 // duel log's step; the rival's HUD redraw on its scale-4 canvas and one deck-selector
 // frame with five slots (canvases built once). Faces come from a stand-in composer that fills a 192x224 face (no
 // disc here), so "cold" counts the cache's misses, not the game's face composition.
+//
+// Options (without them the report is printed and a complete run exits with 0):
+//   --estricto     names each figure over its limit on stderr, prints a verdict line
+//                  and exits with 2 when there is one
+//   --holgura N    multiplies the time limits by N (1 to 100), for a slower machine
+//   --tsv ARCHIVO  also writes the figures as a tab-separated table
+// Exit status 1: a wrong option, the curtain did not open or the table was not written.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,22 @@
 uint64_t reloj_simulado(void) { return simulado; }
 int con_gl(void) { return 1; }
 
+constexpr int SALIDA_EXCEDIDA = 2;  // 1 is a run that could not do its job
+
+struct OpcionesBanco {
+    bool estricto = false;
+    double holgura = 1;         // factor of the time limits
+    const char *tsv = nullptr;  // the table's path, null for none
+};
+OpcionesBanco opciones_banco;
+
+// One figure of the report with the limit in force.
+struct MedidaBanco {
+    const char *clave, *unidad;
+    double valor, tope;  // tope 0: no limit
+};
+std::vector<MedidaBanco> medidas_banco;
+
 double ahora_us(void) {
     return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -72,9 +96,78 @@
     return mejor;
 }
 
+// Reads the command line into opciones_banco; false, with a message, when it is wrong.
+bool leer_opciones(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        const char *valor = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!strcmp(argv[i], "--estricto")) {
+            opciones_banco.estricto = true;
+        } else if (!strcmp(argv[i], "--holgura") && valor) {
+            char *fin = nullptr;
+            double n = strtod(valor, &fin);
+            if (fin == valor || *fin || !(n >= 1 && n <= 100)) {
+                fprintf(stderr, "tessarn-banco-pantallas: holgura no válida: %s (de 1 a 100)\n", valor);
+                return false;
+            }
+            opciones_banco.holgura = n;
+            i++;
+        } else if (!strcmp(argv[i], "--tsv") && valor) {
+            opciones_banco.tsv = valor;
+            i++;
+        } else {
+            fprintf(stderr, "uso: tessarn-banco-pantallas [--estricto] [--holgura N] [--tsv ARCHIVO]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps a figure for the table and the verdict; returns the limit in force.
+double anotar_medida(const char *clave, const char *unidad, double valor, double tope) {
+    medidas_banco.push_back({clave, unidad, valor, tope});
+    return tope;
+}
+
+// The same for a time: the slack widens its limit (a count's limit never moves).
+double anotar_tiempo(const char *clave, const char *unidad, double valor, double tope) {
+    return anotar_medida(clave, unidad, valor, tope * opciones_banco.holgura);
+}
+
+bool medida_excedida(const MedidaBanco &m) { return m.tope > 0 && m.valor > m.tope; }
+
+bool escribir_tsv(const char *ruta) {
+    FILE *f = fopen(ruta, "w");
+    if (!f) return false;
+    fprintf(f, "medida\tvalor\tunidad\ttope\testado\n");
+    for (const MedidaBanco &m : medidas_banco) {
+        fprintf(f, "%s\t%.3f\t%s\t", m.clave, m.valor, m.unidad);
+        if (m.tope > 0)
+            fprintf(f, "%g\t%s\n", m.tope, medida_excedida(m) ? "excedida" : "bien");
+        else
+            fprintf(f, "-\tsin tope\n");
+    }
+    bool escrita = !ferror(f);
+    return fclose(f) == 0 && escrita;
+}
+
+// Names the figures over their limit; returns the exit status of a strict run.
+int dar_veredicto(void) {
+    int excedidas = 0, con_tope = 0;
+    for (const MedidaBanco &m : medidas_banco) {
+        con_tope += m.tope > 0;
+        if (!medida_excedida(m)) continue;
+        fprintf(stderr, "tessarn-banco-pantallas: %s por encima del tope: %.3f %s (tope %g)\n", m.clave, m.valor,
+                m.unidad, m.tope);
+        excedidas++;
+    }
+    printf("veredicto: %d de %d medidas por encima del tope\n", excedidas, con_tope);
+    return excedidas ? SALIDA_EXCEDIDA : 0;
+}
+
 }  // namespace
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (!leer_opciones(argc, argv)) return 1;
     registro_nivel = 0;
     pantallas_con_opengl = con_gl;
     pantallas_reloj = reloj_simulado;
@@ -118,6 +211,9 @@
         pasos++;
     }
     double real_ms = (double)(plataforma_microsegundos() - t0) / 1000;
+    int tope_redibujos = (int)(real_ms / 15) + 1;
+    double tope_cortina = anotar_tiempo("cortina", "us", cortina, 500);
+    anotar_medida("cortina_sin_ritmo", "redibujos", redibujos, tope_redibujos);
     pantallas_reloj = reloj_simulado;
     cortina_soltar();
     simulado += 800000;
@@ -143,6 +239,9 @@
     });
     VistaEsperaPrueba v;
     espera_prueba_leer(&v);
+    double tope_final = anotar_tiempo("final", "us", final, 500);
+    double tope_firma = anotar_tiempo("firma", "us", firma, 20);
+    double tope_banda = anotar_tiempo("banda_reloj", "us", banda, 1000);
     espera_cerrar();
 
     // The static layer: 20 field cards (the hand positions hold cards too), the hand,
@@ -153,6 +252,9 @@
     double frio = mejor_ms(
         10, [] { espera_caches_vaciar(); }, [] { espera_componer(); });
     double caliente = mejor_ms(20, nullptr, [] { espera_componer(); });
+    anotar_medida("primer_cuadro", "ms", abrir, 0);
+    double tope_caliente = anotar_tiempo("capa_fija_en_cache", "ms", caliente, 15);
+    double tope_frio = anotar_tiempo("capa_fija_en_frio", "ms", frio, 60);
     // One overlay frame: an attack from the rival's zone 9 at its star badges, four records.
     espera_cerrar();
     bus_escribir32(&ctx, 0x8002CB80u, 0x2484FFF9u);
@@ -182,21 +284,24 @@
     espera_cerrar();
     bus_escribir8(&ctx, duelo_dir_global(GLOBAL_FASE), 4);
     double registro = por_vuelta(20000, [](int) { espera_registro_cuadro(); });
+    double tope_capa = anotar_tiempo("capa_animaciones", "ms", capa, 4);
+    double tope_registro = anotar_tiempo("registro", "us", registro, 5);
     espera_componer_cara = carta_componer_cara;
 
-    printf("redibujo de la cortina: %.1f us (tope 500)\n", cortina);
-    printf("cuadro de la pantalla final: %.1f us (tope 500)\n", final);
-    printf("espera_firma con el campo lleno: %.2f us (tope 20) [%016llx]\n", firma, (unsigned long long)suma);
-    printf("banda del reloj de la vista de espera: %.1f us (tope 1000; %u bandas, %u composiciones)\n", banda, v.bandas,
-           v.composiciones);
-    printf("capa fija de la vista de espera, campo lleno: %.2f ms con las caras en caché (tope 15), %.2f ms en frío "
-           "(tope 60)\n",
-           caliente, frio);
+    printf("redibujo de la cortina: %.1f us (tope %g)\n", cortina, tope_cortina);
+    printf("cuadro de la pantalla final: %.1f us (tope %g)\n", final, tope_final);
+    printf("espera_firma con el campo lleno: %.2f us (tope %g) [%016llx]\n", firma, tope_firma,
+           (unsigned long long)suma);
+    printf("banda del reloj de la vista de espera: %.1f us (tope %g; %u bandas, %u composiciones)\n", banda, tope_banda,
+           v.bandas, v.composiciones);
+    printf("capa fija de la vista de espera, campo lleno: %.2f ms con las caras en caché (tope %g), %.2f ms en frío "
+           "(tope %g)\n",
+           caliente, tope_caliente, frio, tope_frio);
     printf("primer cuadro de la vista (lienzo, copias y caras nuevos): %.2f ms\n", abrir);
-    printf("cuadro con la capa de animaciones (ataque y 4 registros): %.3f ms (tope 4)\n", capa);
-    printf("paso del registro del duelo: %.3f us por cuadro (tope 5)\n", registro);
+    printf("cuadro con la capa de animaciones (ataque y 4 registros): %.3f ms (tope %g)\n", capa, tope_capa);
+    printf("paso del registro del duelo: %.3f us por cuadro (tope %g)\n", registro, tope_registro);
     printf("cortina sin ritmo: %d pasos en %.0f ms, %d redibujos (a lo sumo %d)\n", pasos, real_ms, redibujos,
-           (int)(real_ms / 15) + 1);
+           tope_redibujos);
 
     // The rival's HUD with everything on it: both tags, the clock, the music menu, the banner.
     rival_reiniciar();
@@ -234,7 +339,15 @@
     uint32_t id = 0, n = 0, vertices = 0;
     const VerticeHd *vv = nullptr;
     for (int i = 0; hd_triangulos_tramo(i, &id, &vv, &n); i++) vertices += n;
-    printf("redibujo del HUD del rival (lienzo de escala 4): %.2f ms (tope 5)\n", hud);
-    printf("cuadro del selector de barajas, cinco ranuras: %.2f us (tope 1000; %u quads)\n", selector, vertices / 6);
-    return 0;
-}
+    double tope_hud = anotar_tiempo("hud_rival", "ms", hud, 5);
+    double tope_selector = anotar_tiempo("selector", "us", selector, 1000);
+    printf("redibujo del HUD del rival (lienzo de escala 4): %.2f ms (tope %g)\n", hud, tope_hud);
+    printf("cuadro del selector de barajas, cinco ranuras: %.2f us (tope %g; %u quads)\n", selector, tope_selector,
+           vertices / 6);
+    // The table first: a strict run that fails still leaves its figures.
+    if (opciones_banco.tsv && !escribir_tsv(opciones_banco.tsv)) {
+        fprintf(stderr, "tessarn-banco-pantallas: no se pudo escribir %s\n", opciones_banco.tsv);
+        return 1;
+    }
+    return opciones_banco.estricto ? dar_veredicto() : 0;
+}
